Message boxes with very long text can lose the part the user needs. When the text is a single line that wraps to more than half the screen's height, the box comes up with no text at all. When the first of several lines is that long, the box stays too tall. And a box that asks something loses its closing question to the details, leaving Yes and No under an unfinished list. A shortened box should always say something, fit its room, and keep a reasonably short closing question in view. The details must still hold the whole text, and boxes with only OK should otherwise read as today.

The code that shortens a message box is fitOnScreen. It measures the text at the width a box takes, compares the height with half the available height of the screen, and if the text is too tall it puts the whole text into the details and drops lines from the end until the rest fits. That works for a long list under a short heading, but it goes wrong for two other shapes of text.

The first shape is a text whose first line is itself too tall. The loop runs only while lines.size() is greater than 1. With a single line it never runs, so shown keeps its initial empty value and box.setText(shown) blanks the box. With two or more lines, the loop ends once only the first line is left, whether or not that line fits, and the box is still taller than the comment above the function promises.

The blank box is easy to work through. Take an available area of 1920 by 1040 pixels and a font whose rows take 16 pixels. The room is then 520 pixels, or 32 rows, at a width of 500. A one-line text that wraps to 40 rows needs 640 pixels, so it is too tall. The split gives one element, the loop is skipped, and the user sees an icon, the buttons and no text.

The second shape is a question after a long list. Lines always go from the end, and a question usually stands at the end. Take a YesNo box with 60 file names, a blank line and "Delete these files?", which is 62 rows. Today it shows 31 names and the row with the ellipsis, and the question is only in the details. The user has to answer Yes or No without seeing what is asked, which is worse than losing a few more names.

With the new code, the one-line text of 40 rows is cut at the last place where it can wrap and still fits with an ellipsis, so the box shows up to 32 rows of it. In the file example, the blank line and the question are reserved first. The names get what is left: 29 names, the ellipsis row, the blank line and the question make exactly 32 rows. The details receive the whole text in both cases, because setDetailedText is still called with whole.

I want whole lines to remain the preferred cut, because a list cut in the middle of a file name reads badly. It also keeps the result for OK boxes as it is wherever some line with visible text fits: the longest run of whole lines that fits, then the ellipsis on a row of its own. Only when no such run exists does the code cut inside the line. One consequence is that a short heading above one huge paragraph still shows just the heading and the ellipsis in an OK box, which is today's result and at least says something.

For the cut inside a line I use QTextBoundaryFinder with its Line type, not a search for spaces. It reports the places where a line may wrap, which also works for scripts that put no spaces between words. I considered a further fallback that cuts at any character, but it would gain nothing. Measuring with Qt::TextWordWrap does not break inside a word, so a single long word takes one row however long it is. It can make the text wide, but it cannot make it tall.

Which boxes keep their ending depends on the buttons. A box with only an OK button tells something and needs no decision, and the dialog service already treats such boxes that way when it holds them back during a wait. Every other set of buttons asks for a choice. So asksOf is true for anything but MessageButtons::Ok, and showMessage passes the result along, because fitOnScreen otherwise knows only the box.

To find the question, closingStart first looks for the last paragraph, the text after the last blank line, since a question may be followed by a remark on the next line. If that paragraph takes more than half of the room, it tries the last line alone. If that is too tall as well, nothing is reserved and the text is cut from the end as before. The limit of half keeps a long ending from pushing out everything that leads up to it. Trailing white space is skipped in the search, so a text that ends with a line break does not yield an empty closing.

This does not recognise a question as such. If a box asks at the top and then lists hundreds of names, the last name is kept below the ellipsis. That is harmless, because the beginning is still shown and the question is there. Looking for a question mark would tie the layout to the language of the text, so I prefer the position.

The search for the cut also changes. The present loop removes one line, joins the others again and measures the result, so a text of several thousand lines is measured thousands of times before the box appears. The places where a cut may fall are in rising order, and a longer beginning generally takes at least as many rows. std::partition_point therefore finds the place in a number of measurements that grows with the logarithm of the count. The place just before the returned one has itself been measured and found to fit, so the chosen text fits even if an ellipsis makes one row wrap slightly differently.

Some edge cases remain. If only blank lines at the start would fit, cutToFit reports an empty result, so the box never shows an ellipsis under nothing when a cut between words can do better. If neither kind of cut fits, as with a text that begins with more blank lines than the room has rows, the result is the ellipsis with any reserved ending, so the text is still not empty. A box without a known screen is left alone, and a text that fits is returned from early, as now.

All of this stays in the anonymous namespace, so the service's interface does not change. The room's width and height and the font are needed by several steps, so they move into a small TextRoom class with one question, holds. That replaces the heightOf lambda and the separate room and width variables, and it keeps the formulas of half the height and at most 500 pixels of width in one place.

A test can open real boxes on an offscreen platform and look at the QMessageBox while it runs. It should pin down that a one-line text far taller than the screen gives a text that is not empty, ends with the ellipsis and is a beginning of the original. It should check that a YesNo box with hundreds of lines ends with its closing question, while the same text with only OK ends with the ellipsis. In each case detailedText should equal the request's text, and a short text should come through untouched with no details.

@@ -9,9 +9,11 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "platform/qt/filedialoglisting.h"
 #include "platform/qt/fonts.h"
@@ -50,6 +52,11 @@
             break;
     }
     return QMessageBox::Ok;
+}
+
+// Whether the box asks for a decision; one with only an OK button just tells.
+bool asksOf(MessageButtons buttons) {
+    return buttons != MessageButtons::Ok;
 }
 
 QMessageBox::StandardButton buttonOf(MessageAnswer answer) {
@@ -86,31 +93,91 @@
     return buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::Cancel;
 }
 
-// A box taller than the screen would put its buttons out of reach: its text is cut, line by line
-// from the end, until it fits in half the screen's height at the width a box takes, and the whole
-// text goes into the details, which scroll. (The box lays its text out only once shown, so the
-// text is measured here.)
-void fitOnScreen(QMessageBox& box) {
+// The room a box's text may take: half the screen's height, at the width a box takes. (The box
+// lays its text out only once shown, so the text is measured here.)
+class TextRoom {
+public:
+    TextRoom(const QFont& font, const QRect& available)
+        : metrics_(font), width_(std::min(available.width() / 2, 500)), height_(available.height() / 2) {}
+
+    // Whether the text fits in the room, or in one of so many equal parts of its height.
+    bool holds(const QString& text, int parts = 1) const {
+        const QRect bounds(0, 0, width_, INT_MAX);
+        return metrics_.boundingRect(bounds, Qt::TextWordWrap, text).height() <= height_ / parts;
+    }
+
+private:
+    QFontMetrics metrics_;
+    int width_;
+    int height_;
+};
+
+// The places where a line of the text ends and another follows, in rising order.
+std::vector<qsizetype> lineEnds(const QString& text) {
+    std::vector<qsizetype> places;
+    for (qsizetype at = text.indexOf(u'\n'); at >= 0; at = text.indexOf(u'\n', at + 1)) {
+        places.push_back(at);
+    }
+    return places;
+}
+
+// The places where the text may wrap (between words, in most scripts), in rising order.
+std::vector<qsizetype> wordEnds(const QString& text) {
+    std::vector<qsizetype> places;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (qsizetype at = finder.toNextBoundary(); at >= 0; at = finder.toNextBoundary()) {
+        places.push_back(at);
+    }
+    return places;
+}
+
+// The text cut at the last of the places where it fits in the room with the ending put after it;
+// empty when it fits at none, or when only blanks would be left before the ending.
+QString cutToFit(const QString& text, const std::vector<qsizetype>& places, const QString& ending,
+                 const TextRoom& room) {
+    const auto cutAt = [&](qsizetype at) -> QString { return text.left(at) + ending; };
+    const auto tooLong = std::partition_point(places.begin(), places.end(),
+                                              [&](qsizetype at) { return room.holds(cutAt(at)); });
+    if (tooLong == places.begin()) return QString();
+    const qsizetype at = *(tooLong - 1);
+    return text.left(at).trimmed().isEmpty() ? QString() : cutAt(at);
+}
+
+// Where the closing of a text begins, its line breaks included: the last paragraph or, when that
+// takes more than half the room, the last line. The text's size when neither is short enough.
+qsizetype closingStart(const QString& text, const TextRoom& room) {
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    if (end == 0) return text.size();
+    for (const QString& gap : {QStringLiteral("\n\n"), QStringLiteral("\n")}) {
+        const qsizetype start = text.lastIndexOf(gap, end - 1);
+        if (start > 0 && room.holds(text.mid(start), 2)) return start;
+    }
+    return text.size();
+}
+
+// What a box shows of a text too tall for the room: as many whole lines from its beginning as fit
+// or, when not even one does, as many words. A box that asks keeps the closing of its text, where
+// the question most often stands.
+QString shortened(const QString& whole, bool asks, const TextRoom& room) {
+    const qsizetype start = asks ? closingStart(whole, room) : whole.size();
+    const QString opening = whole.left(start);
+    const QString ending = QStringLiteral("\u2026") + whole.mid(start);
+    QString shown = cutToFit(opening, lineEnds(opening), QStringLiteral("\n") + ending, room);
+    if (shown.isEmpty()) shown = cutToFit(opening, wordEnds(opening), ending, room);
+    return shown.isEmpty() ? ending : shown;
+}
+
+// A box taller than the screen would put its buttons out of reach: its text is shortened to the
+// room it has, and the whole text goes into the details, which scroll.
+void fitOnScreen(QMessageBox& box, bool asks) {
     const QScreen* screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
     if (!screen) return;
-    const QRect available = screen->availableGeometry();
-    const int room = available.height() / 2;
-    const int width = std::min(available.width() / 2, 500);
-    const QFontMetrics metrics(box.font());
-    const auto heightOf = [&](const QString& text) {
-        return metrics.boundingRect(QRect(0, 0, width, INT_MAX), Qt::TextWordWrap, text).height();
-    };
+    const TextRoom room(box.font(), screen->availableGeometry());
     const QString whole = box.text();
-    if (heightOf(whole) <= room) return;
+    if (room.holds(whole)) return;
     box.setDetailedText(whole);
-    QStringList lines = whole.split(u'\n');
-    QString shown;
-    while (lines.size() > 1) {
-        lines.removeLast();
-        shown = lines.join(u'\n') + QStringLiteral("\n\u2026");
-        if (heightOf(shown) <= room) break;
-    }
-    box.setText(shown);
+    box.setText(shortened(whole, asks, room));
 }
 
 }  // namespace
@@ -119,7 +186,7 @@
     QMessageBox box(iconOf(request.icon), QString::fromStdString(request.title),
                     QString::fromStdString(request.text), buttonsOf(request.buttons), parent_);
     box.setDefaultButton(buttonOf(request.defaultAnswer));
-    fitOnScreen(box);
+    fitOnScreen(box, asksOf(request.buttons));
     QTimer watch;
     if (request.outdated) {
         QObject::connect(&watch, &QTimer::timeout, &box, [&box, &request] {
